The web seed benchmark can present a failed run as a measurement, or never finish. If curl fails, its time is still printed in the pair, and a file that fails before the last one is not noticed at all. If the torrent stops making progress before Seeding, the program waits forever. Numbers from incomplete downloads make the comparison worthless. When either download fails or makes no progress for a minute, print no pair for that run, say why on stderr, stop with exit code 1, and leave the scratch folder for inspection. Successful runs keep their output.

The benchmark exists to compare two numbers, so a printed pair has to mean that both downloads delivered the whole set of files. At present, neither half guarantees this. The curl half can fail and still return a time, and the torrent half has no way to fail at all.

I start with curl. When the spawn, `waitpid` or the status check fails, `curlSeconds` prints "curl failed" to stderr and then returns the elapsed time anyway. `main` passes that value straight to `printf`, so stdout gets a normal-looking pair. A script that collects stdout has no way to tell that the second number is the time of a failed transfer, and the program still ends with 0.

There is a quieter case in the same function. All files go to a single curl process, and by default curl carries on after a failed transfer and takes its exit code from the last one. `--fail` turns an HTTP error into a failed transfer, but it does not change that rule. The check `status != 0` therefore only catches a failure that reaches the final file.

Take three files where the server answers 404 for the second. Under the present arguments, curl fetches the first, fails on the second, fetches the third and exits with 0. `status` is 0, not even "curl failed" appears, and the pair shows a time for two files next to a torrent time for three. With `--fail-early`, curl stops at the second file and exits with 22, its code for an HTTP error under `--fail`. The function then reports exit code 22 and returns no time.

The torrent half waits in a loop whose only way out is `currentTask` being Seeding. If the web seed is down, or the torrent cannot be added or written, that state is probably never reached, and the program polls every 5 ms without end. For an unattended benchmark this is worse than a wrong number, because nothing is printed at all.

My first idea is to leave the loop as soon as `errorSet` of the `TorrentInfo` is not empty. I decide against it because the set mixes kinds: it has values for a failed add and a file error, but also a generic one, and some of these may be recoverable. Ending a run on a recoverable error would reject downloads that complete today. The opposite case matters too, since an unreachable web seed is probably just retried and may not appear in `errorSet` at all.

A fixed limit on the whole download does not fit either. The right value depends on the size of the game and the speed of the server, and any number I choose would be wrong for somebody's manifest. What separates a slow download from a dead one is whether anything still changes. So I compare `currentTask`, `taskProgress` and `totalDownloadedBytes` between polls, and I give up only when all three have stayed the same for `stallLimit`, which is 60 seconds. libtorrent waits between attempts at a failing web seed, so the limit has to leave room for at least one retry. A minute should do that with the usual settings, though the session's actual retry interval still has to be checked.

Some details of that wait matter. Seeding is tested first on each poll, so a torrent that finishes is always accepted, whatever errors it has collected on the way. The comparison starts from a zeroed `Progress`, which means that a torrent that never leaves task 0 with 0 bytes is measured from the moment the wait begins and still reaches the limit. The sleep stays at 5 ms, so the precision of a successful measurement is unchanged. One thing this rule does not detect is a server that keeps sending data that fails its hash check, because the byte count may keep moving; I accept that, since the rule is about stalls.

As an example, take a torrent that reaches 1000 of 4000 bytes in task 2 and then loses its server. The present loop sees 2 instead of 4 on every poll and keeps sleeping. The new wait sees the same task, share and byte count for 60 seconds, then prints the task number, the two byte counts and any collected `errorMessages`, and returns false. The error messages belong there because they are the likeliest explanation, even though they do not decide the outcome.

Once curl is held to the same standard, it needs a stall rule of its own, since a transfer that hangs would otherwise block `waitpid` forever. `--speed-limit 1` together with `--speed-time` makes curl abort a transfer that stays below one byte per second for the given number of seconds, and I take that number from `stallLimit` so that both halves are judged alike. I also add `--show-error`, because `--silent` otherwise hides the reason for a failure. None of these options changes what curl does when the transfers succeed at a normal rate.

For the way a failure travels, I choose `std::optional<double>` as the return type of both functions. A negative number would work, but it could be printed by mistake, which is exactly the problem here. An exception is less suitable in `downloadSeconds`, because the engine should still be stopped and ticked until `tick` returns true. With an optional, the function takes the time, shuts down the engine on the same path in both cases, and only then decides whether the time counts. `curlSeconds` can also separate its causes: curl could not be started, waiting failed, curl exited with a code, or curl was ended by a signal.

In `main`, I stop at the first failed run instead of trying the next one. The cause is most likely the server, the manifest or the disk, and every further repetition would probably fail the same way after another minute. curl is not started when the torrent download has already failed, since there is no pair left to complete. Pairs from earlier runs are already flushed to stdout and remain valid, and the exit code 1 tells a calling script that the series is incomplete. This is distinct from the 2 used for wrong usage.

The final `remove_all` only happens after the last successful run, so a failed run leaves the scratch folder in place. That is deliberate, because the partial files show how far each download got. It does no harm to a later start, as each run begins with a `remove_all` of the same folder. The comment at the top of the file has to mention this behaviour, because the output format and the exit code are what users of the tool rely on.

A test should pin down three situations against a local server. With every file present, each repetition prints one line with two numbers and the program returns 0. With one file missing that is not the last, no pair is printed and the program returns 1; the torrent half probably stalls first there, so `curlSeconds` is worth checking separately with the same file list. With a server that stops answering in the middle, the program has to end about a minute after the last progress instead of hanging.

@@ -2,11 +2,16 @@
 // Seeding by the torrent manager (networking off, as the game page runs it without P2P), then
 // the same files fetched by one curl process from the same server. Prints one line per pair:
 // "<download seconds> <curl seconds>". Everything it writes goes below <scratch>.
+// A run in which either download fails or stalls prints no pair: the reason goes to stderr and the
+// program stops with exit code 1, leaving <scratch> as it is for inspection.
 // Usage: web_seed_download_benchmark <ky_file_manifest.json> <scratch folder> <repetitions>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long either download may go without progress before its run counts as failed. Long enough
+// for a web seed to be retried after an error.
+constexpr std::chrono::seconds stallLimit(60);
 
 // The two fields the benchmark reads from the manifest JSON: the URL the files are fetched under,
 // and the torrent as base64url text.
@@ -60,7 +69,47 @@
     return files;
 }
 
-double downloadSeconds(const Manifest& manifest, const std::filesystem::path& scratch)
+// The parts of a torrent's status that change while its download moves on.
+struct Progress {
+    int32_t task = 0;
+    float share = 0.0f;
+    int64_t bytes = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Waits until the torrent is Seeding and returns true. Returns false, with the reason on stderr,
+// once its progress has not changed for stallLimit.
+bool waitForSeeding(zelvane::TorrentManager& torrents, int64_t id)
+{
+    Progress lastProgress;
+    auto lastChange = Clock::now();
+    while (true) {
+        const zelvane::TorrentInfo info = torrents.getTorrentInfo(id);
+        if (info.currentTask == static_cast<int32_t>(zelvane::ETorrentTask::Seeding)) {
+            return true;
+        }
+        const Progress progress{info.currentTask, info.taskProgress, info.totalDownloadedBytes};
+        const auto now = Clock::now();
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            lastChange = now;
+        } else if (now - lastChange >= stallLimit) {
+            std::fprintf(stderr, "download stalled in task %d at %lld of %lld bytes\n", static_cast<int>(progress.task),
+                         static_cast<long long>(progress.bytes), static_cast<long long>(info.totalWantedBytes));
+            // Errors do not end the wait by themselves, as the torrent may recover from them.
+            for (const std::string& message : info.errorMessages) {
+                std::fprintf(stderr, "torrent error: %s\n", message.c_str());
+            }
+            return false;
+        }
+        // A 5 ms poll keeps the measured time within a few milliseconds of the switch to Seeding.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The seconds from adding the torrent to Seeding, or nothing when the download stalled.
+std::optional<double> downloadSeconds(const Manifest& manifest, const std::filesystem::path& scratch)
 {
     // Each run builds a fresh engine and session, so no torrent state or handles carry over
     // between repetitions.
@@ -83,22 +132,29 @@
     // The clock starts after startSession, so engine and session start-up are not counted.
     const auto start = Clock::now();
     const int64_t id = torrents.addTorrentAsync(manifest.torrentText, scratch / "install");
-    // A 5 ms poll keeps the measured time within a few milliseconds of the switch to Seeding; the
-    // loop has no timeout.
-    while (torrents.getTorrentInfo(id).currentTask != static_cast<int32_t>(zelvane::ETorrentTask::Seeding)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool seeding = waitForSeeding(torrents, id);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Shutdown runs after the time is taken, and tick is repeated until it returns true.
+    // Shutdown runs after the time is taken, also for a stalled download, and tick is repeated
+    // until it returns true.
     engine.stopEngine();
     while (!engine.tick(0.0f)) {
     }
+    if (!seeding) {
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double curlSeconds(const Manifest& manifest, const std::vector<std::string>& files, const std::filesystem::path& target)
-{
-    std::vector<std::string> arguments = {"curl", "--silent", "--fail", "--create-dirs"};
+// The seconds curl takes for all files, or nothing when any of them could not be fetched.
+std::optional<double> curlSeconds(const Manifest& manifest, const std::vector<std::string>& files,
+                                  const std::filesystem::path& target)
+{
+    // Without --fail-early the exit code is that of the last file alone. The speed options end a
+    // transfer that stays below one byte per second for stallLimit.
+    std::vector<std::string> arguments = {"curl",          "--silent", "--show-error", "--fail",
+                                          "--fail-early",  "--create-dirs",
+                                          "--speed-limit", "1",
+                                          "--speed-time",  std::to_string(stallLimit.count())};
     for (const std::string& file : files) {
         // Three arguments per file: -o, the output path below target, and baseUrl followed by the
         // file's path, which begins with the torrent's name.
@@ -113,15 +169,27 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = 0;
-    // status starts non-zero so that a failed spawn also counts as failure; a raw wait status of 0
-    // means curl exited with code 0.
-    int status = 1;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(child, &status, 0) < 0 ||
-        status != 0) {
-        std::fprintf(stderr, "curl failed\n");
-    }
-    // The time includes starting the curl process and is returned even when curl failed.
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int spawnError = posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "curl could not be started: %s\n", std::strerror(spawnError));
+        return std::nullopt;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "waiting for curl failed: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    // The time includes starting the curl process.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "curl was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }
@@ -140,9 +208,15 @@
         // Both downloads of a run start from an empty scratch folder: the launcher's below
         // scratch/launcher and curl's below scratch/curl.
         std::filesystem::remove_all(scratch);
-        const double download = downloadSeconds(manifest, scratch / "launcher");
-        const double curl = curlSeconds(manifest, files, scratch / "curl");
-        std::printf("%.3f %.3f\n", download, curl);
+        const std::optional<double> download = downloadSeconds(manifest, scratch / "launcher");
+        // Without the first number there is no pair to complete, so curl is not started.
+        const std::optional<double> curl =
+            download ? curlSeconds(manifest, files, scratch / "curl") : std::nullopt;
+        if (!download || !curl) {
+            std::fprintf(stderr, "run %d failed, its files are left in %s\n", run + 1, scratch.string().c_str());
+            return 1;
+        }
+        std::printf("%.3f %.3f\n", *download, *curl);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(scratch);
